A NaN bound in a property's clamp range means different things depending on who looks at it. Integer clamping and GetClamp treat that side as unbounded, but SetFloat does not: with a NaN minimum it stores NaN for any new value, and with a NaN maximum it stores the minimum. The caller's number is lost. A NaN bound should count as unbounded for every use of the range, just like a side that was never limited, so an infinite value read through GetFloat is then held to the largest float there too. Ordinary ranges must give the results they give today.

The clamp range is a pair of floats, m_fMinimum and m_fMaximum, and four functions interpret it separately. ClampInt converts the bounds to integers, GetFloat limits the returned copy, SetFloat limits the value before storing it, and GetClamp reports which sides are bounded. Each function has its own comparisons, so the meaning of a special bound depends on how those comparisons happen to be written.

For ordinary numbers the four agree. For a NaN bound they do not. BoundToInt tests for it explicitly and returns the unbounded limit, so ClampInt ignores that side. GetClamp asks whether m_fMinimum is greater than -FLT_MAX and whether m_fMaximum is less than FLT_MAX. Both questions are false for NaN, so the side is reported as unbounded. GetFloat compares the value against the bound with > and <, which are also false, so the bound has no effect there either.

SetFloat is the exception, because its conditional expressions fall through to the bound. It keeps dValue only if dValue < m_fMaximum, and otherwise takes the maximum. It then keeps dStored only if dStored > m_fMinimum, and otherwise takes the minimum. That form is deliberate for a NaN value, which should become the maximum, but it also means that a NaN bound always wins the comparison it takes part in.

Take a Real property with the range NaN to 10 and a call of SetFloat(3.0). Today 3 is less than 10, so dStored is 3. Then 3 > NaN is false, so dStored becomes NaN, and NaN is stored. GetFloat returns NaN, since a NaN passes both of its comparisons. The equality test at the top of SetFloat can never succeed against a stored NaN either, so a repeated SetFloat(3.0) stores and calls NotifyChanged again each time.

With the range 0 to NaN the damage is less visible. SetFloat(3.0) first evaluates 3 < NaN, which is false, so dStored becomes NaN. The second line then finds NaN > 0 false and stores the minimum, 0. If the minimum is unlimited as well, the stored number is -FLT_MAX. In both cases GetClamp tells the caller that there is no upper bound, yet the value behaves as if there were a very strict one.

The smallest repair is to add two isnan checks in SetFloat. That fixes the symptom, but it leaves four interpretations of one range in place, and the next special case can separate them again. I prefer to put the rules into one small file-local class, ClampRange, which is built from the two stored floats and answers all four questions. Its constructor replaces a NaN bound with the marker of an unlimited side, so none of its comparisons has to deal with a NaN bound.

Another option is to replace the NaN in SetClamp before it is stored. I decide against it because GetClamp hands the stored bounds back to the caller, so the caller would then receive -FLT_MAX or FLT_MAX instead of what it passed in. Keeping the bounds as given and interpreting them when they are used changes less. The float version of SetClamp therefore only gains a comment that states this rule.

The class has to live in the unnamed namespace, since a new member function would need a declaration in the class header. That is no real restriction. The rules depend only on the two floats and the value being limited, so member functions can construct a ClampRange on the spot. It holds two floats, so building one per access should cost next to nothing.

ClampInt must keep its asymmetry. A minimum of -FLT_MAX gives -2147483647 rather than INT32_MIN, while an explicit bound of -2147483648 or lower gives INT32_MIN. LowerAsInt therefore keeps the test for the unlimited marker. The upper side needs no such test, because FLT_MAX is above 2147483647 and already saturates to INT32_MAX in BoundToInt. A NaN maximum is replaced with FLT_MAX and ends at the same integer, which is what ClampInt returns for it today.

The float side needs two functions rather than one, because reads and writes treat a NaN value differently. GetFloat returns a stored NaN unchanged, whereas SetFloat turns a NaN argument into the maximum. LimitRead and LimitWrite keep the present comparison forms, so that difference survives. They also keep the order, upper bound first and lower bound second, so a minimum of 10 with a maximum of 5 still turns 7 into 10.

Under the new lines, the range NaN to 10 becomes -FLT_MAX to 10 inside ClampRange. SetFloat(3.0) then stores 3, and SetFloat(12.0) stores 10 as it should. A second SetFloat(3.0) after the first finds an equal value and returns without a notice. With the range 0 to NaN, SetFloat(3.0) stores 3 and SetFloat(-1.0) stores 0. A NaN argument with a NaN maximum becomes FLT_MAX, exactly as it does when the maximum is unlimited.

One read result changes as well. If positive infinity is stored and the maximum is NaN, GetFloat returns infinity today because the comparison fails. With the maximum treated as FLT_MAX it returns FLT_MAX, which is already its answer for a property with no upper limit. The negative side is symmetrical. I accept this because the aim is that a NaN bound and an absent bound cannot be told apart by the value that comes back.

GetClamp keeps returning the raw bounds and the same bits. Infinite bounds also keep their result: a maximum of positive infinity is not less than FLT_MAX, so bit 2 stays clear. The property editor code compares the result with 3 to recognise a range that is bounded on both sides, and a collision object sets its height range with FLT_MAX as the upper bound, so both conventions have to hold. The constructor can use the same two named constants for its unlimited sides, so the marker is spelled in one place.

A test should set a NaN minimum with a maximum of 10 and check that SetFloat(3.0) reads back as 3 and SetFloat(12.0) as 10. It should do the mirrored check with a minimum of 0 and a NaN maximum. It should confirm that GetClamp returns 2 for the first range and 1 for the second, with the NaN still in the output argument. Finally, it should pin down the ordinary behaviour: a NaN argument becomes the maximum of a finite range, crossed bounds favour the minimum, and an unlimited integer minimum raises INT32_MIN by one.

@@ -16,20 +16,72 @@
 
 namespace
 {
-// A float bound as an int bound, defined for every float: beyond the int
-// range it saturates, NaN counts as unbounded.
-int32_t BoundToInt(float fBound, int32_t nUnbounded)
-{
-    if (std::isnan(fBound))
-        return nUnbounded;
-    // As a float this constant is 2147483648, and the next lower float is 2147483520, so whatever
-    // passes both checks fits the cast below.
-    if (fBound >= 2147483647.0f)
-        return INT32_MAX;
-    if (fBound <= -2147483648.0f)
-        return INT32_MIN;
-    return static_cast<int32_t>(fBound);
-}
+// The bounds that mark a side of the clamp range as unlimited.
+const float kNoMinimum = -FLT_MAX;
+const float kNoMaximum = FLT_MAX;
+
+// The clamp range as the property's reads, writes and GetClamp apply it, built from the two stored
+// bounds. The upper bound is applied first and the lower one second, so the lower bound wins when
+// the two cross: with minimum 10 and maximum 5, a value of 7 is first cut to 5 and then raised
+// to 10.
+class ClampRange
+{
+public:
+    // A NaN bound counts as unlimited. It is replaced here, so that no comparison below meets one.
+    ClampRange(float fMinimum, float fMaximum)
+        : m_fLower(std::isnan(fMinimum) ? kNoMinimum : fMinimum),
+          m_fUpper(std::isnan(fMaximum) ? kNoMaximum : fMaximum)
+    {
+    }
+
+    bool HasLower() const { return m_fLower > kNoMinimum; }
+    bool HasUpper() const { return m_fUpper < kNoMaximum; }
+
+    int32_t LimitInt(int32_t nValue) const
+    {
+        const int32_t nLower = LowerAsInt();
+        const int32_t nUpper = BoundToInt(m_fUpper);
+        const int32_t nLimited = nValue < nUpper ? nValue : nUpper;
+        return nLimited > nLower ? nLimited : nLower;
+    }
+
+    // For a value on its way out: a NaN passes both comparisons unchanged.
+    double LimitRead(double dValue) const
+    {
+        if (dValue > m_fUpper)
+            dValue = m_fUpper;
+        if (dValue < m_fLower)
+            dValue = m_fLower;
+        return dValue;
+    }
+
+    // For a value about to be stored: a NaN is never below the maximum and so becomes it.
+    double LimitWrite(double dValue) const
+    {
+        const double dLimited = dValue < m_fUpper ? dValue : m_fUpper;
+        return dLimited > m_fLower ? dLimited : m_fLower;
+    }
+
+private:
+    // An unlimited minimum gives -2147483647, so INT32_MIN is raised by one unless an explicit
+    // bound reaches down to it.
+    int32_t LowerAsInt() const { return m_fLower == kNoMinimum ? -2147483647 : BoundToInt(m_fLower); }
+
+    // Saturates beyond the int range; the bound is not NaN.
+    static int32_t BoundToInt(float fBound)
+    {
+        // As a float this constant is 2147483648, and the next lower float is 2147483520, so
+        // whatever passes both checks fits the cast below.
+        if (fBound >= 2147483647.0f)
+            return INT32_MAX;
+        if (fBound <= -2147483648.0f)
+            return INT32_MIN;
+        return static_cast<int32_t>(fBound);
+    }
+
+    float m_fLower;
+    float m_fUpper;
+};
 
 uint32_t ComponentToByte(float fComponent)
 {
@@ -48,8 +100,8 @@
 ZelProperty::ZelProperty(const char* pName, ZelPropertyContainer* pContainer, uint32_t uiType, bool bPersistent)
     : m_value(uiType),
       m_pContainer(pContainer),
-      m_fMinimum(uiType == ZEL_TYPE_BOOLEAN ? 0.0f : -FLT_MAX),
-      m_fMaximum(uiType == ZEL_TYPE_BOOLEAN ? 1.0f : FLT_MAX),
+      m_fMinimum(uiType == ZEL_TYPE_BOOLEAN ? 0.0f : kNoMinimum),
+      m_fMaximum(uiType == ZEL_TYPE_BOOLEAN ? 1.0f : kNoMaximum),
       m_uiDeclaredType(uiType)
 {
     m_uiFlags = kFlagEnabled | kFlagLinked | kFlagChanged;
@@ -102,14 +154,7 @@
 
 int32_t ZelProperty::ClampInt(int32_t nValue) const
 {
-    // An unbounded minimum gives -2147483647, so INT32_MIN is raised by one unless an explicit
-    // bound reaches down to it.
-    const int32_t nLower = (m_fMinimum == -FLT_MAX) ? -2147483647 : BoundToInt(m_fMinimum, -2147483647);
-    const int32_t nUpper = (m_fMaximum == FLT_MAX) ? 2147483647 : BoundToInt(m_fMaximum, 2147483647);
-    // The lower bound wins when the two cross.
-    const int32_t nLimited = nValue < nUpper ? nValue : nUpper;
-    // With minimum 10 and maximum 5, a value of 7 is first cut to 5 and then raised to 10.
-    return nLimited > nLower ? nLimited : nLower;
+    return ClampRange(m_fMinimum, m_fMaximum).LimitInt(nValue);
 }
 
 int32_t ZelProperty::GetInt() const
@@ -122,13 +167,8 @@
 {
     EnsureUpToDate();
     // Only the returned copy is limited, so widening the range later brings the stored value back
-    // into view. A NaN passes both comparisons unchanged.
-    double dValue = m_value.GetFloat();
-    if (dValue > m_fMaximum)
-        dValue = m_fMaximum;
-    if (dValue < m_fMinimum)
-        dValue = m_fMinimum;
-    return dValue;
+    // into view. A stored NaN is returned as it is.
+    return ClampRange(m_fMinimum, m_fMaximum).LimitRead(m_value.GetFloat());
 }
 
 uint32_t ZelProperty::ColorView() const
@@ -186,10 +226,8 @@
 {
     if (static_cast<double>(m_value.GetFloat()) == dValue)
         return true;
-    // Limited to the maximum, then raised to the minimum: a NaN is never below
-    // the maximum and so becomes it.
-    double dStored = dValue < m_fMaximum ? dValue : m_fMaximum;
-    dStored = dStored > m_fMinimum ? dStored : m_fMinimum;
+    // Limited to the maximum, then raised to the minimum; a NaN value becomes the maximum.
+    const double dStored = ClampRange(m_fMinimum, m_fMaximum).LimitWrite(dValue);
     m_value.SetFloat(static_cast<float>(dStored));
     NotifyChanged();
     return true;
@@ -294,6 +332,8 @@
                   "<warning> Double/float version of ZelProperty::SetClamp called on property [%s] of type [%s]\n",
                   GetFullName().c_str(), ZelPropertyTypeName(m_uiDeclaredType));
     }
+    // Stored as given, so GetClamp hands the same bounds back; ClampRange treats a NaN among them
+    // as unlimited wherever the range is applied.
     m_fMinimum = fMinimum;
     m_fMaximum = fMaximum;
 }
@@ -303,11 +343,12 @@
     fMinimum = m_fMinimum;
     fMaximum = m_fMaximum;
     // Bit 1 reports a lower bound and bit 2 an upper one, so a range of 0 to 10 answers 3 and an
-    // unlimited property 0.
+    // unlimited property 0. A NaN bound is handed out above but sets no bit.
+    const ClampRange range(m_fMinimum, m_fMaximum);
     int nBits = 0;
-    if (m_fMinimum > -FLT_MAX)
+    if (range.HasLower())
         nBits |= 1;
-    if (m_fMaximum < FLT_MAX)
+    if (range.HasUpper())
         nBits |= 2;
     return nBits;
 }
